The pointer tests compare which handlers are called and in what order, but they never ask the pointer system who it says is hovered or who holds a press. A wrong answer from `MouseHovered`, `MousePressed` or `TouchPressed` would therefore go unnoticed, although game code can rely on these queries between events. Please cover their answers frame by frame for mouse and touch, including sliding off, the UI covering the pointer, a second finger and cancelled presses. Also cover two mouse buttons held at once, and check that no scripted sequence leaves a press held when it ends.

The scripted tests judge the pointer system by its callbacks alone. After `input.Play()` the loop compares `events` with `k.expected`, and that is the whole verdict on a case. `PointerSystem` also declares three queries, `MouseHovered`, `MousePressed` and `TouchPressed`, which report its state between callbacks. Nothing in the scripted comparison touches them, so the bookkeeping behind them can be wrong while every expected line still matches.

The ordinary left click shows the gap. Its callbacks are an enter, a down, an up and a click on A. If the system sent all four correctly but went on reporting A as the holder of the left button, the present comparison would pass. With the new check, the same script must also end with the text "left=- right=- touch=-", so a leftover A in the first field fails the case and is named in the failure message.

The end of a script is only one moment, though. The more interesting mistakes happen while a press is under way: the holder might follow the pointer to another object, or disappear as soon as the UI covers the pointer. Such states come and go within a script, so checking them only after `Play` would miss them. I want to ask after every single frame, and `ScriptedInput::StepOne` fits that, because it steps exactly one App frame and feeds the next queued one.

I considered reading the state from a `Do` action inside the existing scripts. Those actions run while input is being fed, which comes before the pointer stage in the frame order, so the answer would describe the previous frame. That is easy to misread in an expectation. Stepping from outside gives the answer after the frame whose input stands beside it in the table.

For the comparison I prefer one line of text to four separate pointer checks. `Presses` builds a string such as "left=A right=- touch=-", and `HoverAndPresses` puts the hovered object in front of it. This matches how the recorded events are already written, with "-" for none, and a failure prints the complete state at once. It also means each step verifies the fields that should be empty, which separate checks tend to leave out.

The per-frame table starts with a press on A that slides to B and then to empty space. The expected hover goes from A to B to none, while the left button stays with A until the release. The present expectation for a slide already says that the up goes to A with B as the hit, so the holder must remain A in between. The new steps check that directly instead of inferring it from the release.

Hover and press can name different levels of the tree. `MouseHovered` is declared as the innermost hovered object, so moving from Q to its parent R must change the answer from Q to R. For a press, the query names the handler, so a finger on C must report P, the parent that handles C's hits. I use a finger for that second check because the mouse stays parked away from everything and the hover field remains "-", which keeps the step about the press alone.

`MousePressed` takes a button number, which only makes sense if each button keeps its own press. The new sequence presses left on A, then right on B, and releases them in that order. A receives the up for button 0 with B as the hit and gets no click, since the release lands on another handler. B receives its up and a click for button 1. In the per-frame table the middle of this script reads "left=A right=B", and after the first release only B remains.

The UI needs two checks. If it covers the pointer during a press, world hover ends, but the press still belongs to A, because the up is sent to whoever took the down. The expected state is therefore an empty hover with left still on A. If the button goes down again while the UI is still there, the world takes no press and every field stays "-". Setting `uiCovers` directly in a step is enough, since the fixture reads the flag at each query.

For touch, a second finger must end the first one's press, so `touch=A` becomes `touch=-` as soon as finger 2 lands. Lifting finger 2 while finger 1 stays down must not bring the press back. Once finger 1 lifts too, a new finger on B must be reported as holding B. I also include a touch cancelled by itself through `TouchCancel`, because it ends a press without a normal lift and the query has to be empty afterwards.

`CancelPresses` behaves differently for the mouse and for a finger. The mouse goes on pointing at A, so in the frame of the cancel I expect the hover to be A again and the left field to be empty even though the button is physically down. The release in the next frame must leave that state unchanged. That the hover returns within the same frame follows from the cancel running in the input stage, ahead of the pointer stage.

The frame hook test offers one more angle. There `seen` records a static that `Figure` clears every frame, and the expected values are null, the cell, null. `MouseHovered` is state rather than a one-time notification, so asked in the same hook it should give null, the cell and the cell again. I record those answers in `asked` beside `seen`. The contrast in the third frame shows that staying on an object brings no new enter but does not end the hover.

The per-frame table calls `SetUp` before each case and creates a new `ScriptedInput` for it. Otherwise a held button or a raised `uiCovers` from one case could leak into the next. Failure messages carry the case name and the frame number counted from one, because a mismatch in the middle of a script is hard to place from the state text alone.

All of this stays inside the tests and relies on functions the engine headers already declare, so the engine itself needs no change. The present event expectations remain as they are, and the new checks stand beside them. I leave out the mouse hover over C, because the declared wording leaves some doubt whether a child without a handler or its handling parent counts as the innermost hovered object. The opening comment should mention the second table, so that a reader knows where the state between events is tested.

@@ -2,9 +2,10 @@
  * Plays scripted mouse and touch input through PointerSystem and checks which handlers are called,
  * in which order and with which hit object. The fixture lays out shapes along the x axis, and the
  * Recorder on each handler object writes its calls as short text lines into one shared list, which
- * is compared whole with the expected one. Other tests skip the script and ask HitTest or a
- * HitShape directly, to check conversion from screen to world, shape outlines, depth order and
- * lookup of still shapes.
+ * is compared whole with the expected one. A second table plays its scripts one frame at a time and
+ * compares who is hovered and who holds a press after each frame. Other tests skip the script and
+ * ask HitTest or a HitShape directly, to check conversion from screen to world, shape outlines,
+ * depth order and lookup of still shapes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     o->SetLocalPosition(position);
     if (handler) o->AddComponent<Recorder>()->tag = name;
     return o;
+}
+
+std::string NameOf(const Object* o) { return o ? o->Name() : "-"; }
+
+// Who holds a press, for each pointer, such as "left=A right=- touch=-". The name is that of the
+// handler that took the down, which can be an ancestor of the object that was hit.
+std::string Presses() {
+    return "left=" + NameOf(PointerSystem::MousePressed(0)) + " right=" + NameOf(PointerSystem::MousePressed(1)) +
+           " touch=" + NameOf(PointerSystem::TouchPressed());
+}
+
+// The same with the object under the mouse in front: "hover=B left=A right=- touch=-".
+std::string HoverAndPresses() {
+    return "hover=" + NameOf(PointerSystem::MouseHovered()) + " " + Presses();
 }
 }  // namespace
 
@@ -126,6 +141,20 @@
              in.Frame().PressAt(a, MouseButton::Right).Frame().Release(MouseButton::Right);
          },
          {"A:enter@A", "A:down1@A", "A:up1@A", "A:click1@A"}},
+        {"two mouse buttons held at once, each with its own object",
+         [&](ScriptedInput& in, bool&) {
+             // The left press began on A and ends over B, so it gives no click. The right press
+             // begins and ends on B and gives one.
+             in.Frame()
+                 .PressAt(a)
+                 .Frame()
+                 .PressAt(b, MouseButton::Right)
+                 .Frame()
+                 .Release()
+                 .Frame()
+                 .Release(MouseButton::Right);
+         },
+         {"A:enter@A", "A:down0@A", "A:exit@B", "B:enter@B", "B:down1@B", "A:up0@B", "B:up1@B", "B:click1@B"}},
         {"mouse up goes to the pressed object with the current hit",
          [&](ScriptedInput& in, bool&) { in.Frame().PressAt(a).Frame().MoveTo(b).Frame().Release(); },
          {"A:enter@A", "A:down0@A", "A:exit@B", "B:enter@B", "A:up0@B"}},
@@ -226,6 +255,8 @@
         k.script(input, uiCovers);
         input.Play();
         EXPECT_EQ(events, k.expected) << k.name;
+        // Every script lifts or cancels what it pressed, so no press may be left over.
+        EXPECT_EQ(Presses(), "left=- right=- touch=-") << k.name;
     }
 }
 
@@ -251,6 +282,72 @@
     EXPECT_EQ(last->up.pressPosition, Vector2(-2, 100));
     EXPECT_EQ(last->up.position, Vector2(3, 100.5f));
     EXPECT_EQ(last->up.currentHit, wide);
+}
+
+// Asks after every frame who is hovered and who holds a press. The calls alone do not show this: a
+// holder that is forgotten too early or kept too long need not change any of them.
+TEST_F(PointerSystemTest, QueriesFollowEachFrame) {
+    const Vector2 a{0, 0}, b{10, 0}, c{20, 0}, r{31.8f, 0}, q{31, 0}, nothing{60, 60};
+    // One frame: its input, and the state once the frame is over.
+    struct Step {
+        std::function<void(ScriptedInput&)> act;
+        std::string expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a press stays with its object while the mouse moves on",
+         {{[&](ScriptedInput& in) { in.MoveTo(a); }, "hover=A left=- right=- touch=-"},
+          {[&](ScriptedInput& in) { in.Press(); }, "hover=A left=A right=- touch=-"},
+          {[&](ScriptedInput& in) { in.MoveTo(b); }, "hover=B left=A right=- touch=-"},
+          {[&](ScriptedInput& in) { in.MoveTo(nothing); }, "hover=- left=A right=- touch=-"},
+          {[&](ScriptedInput& in) { in.Release(); }, "hover=- left=- right=- touch=-"}}},
+        {"hover names the innermost object",
+         {{[&](ScriptedInput& in) { in.MoveTo(q); }, "hover=Q left=- right=- touch=-"},
+          {[&](ScriptedInput& in) { in.MoveTo(r); }, "hover=R left=- right=- touch=-"}}},
+        {"each mouse button holds its own press",
+         {{[&](ScriptedInput& in) { in.PressAt(a); }, "hover=A left=A right=- touch=-"},
+          {[&](ScriptedInput& in) { in.PressAt(b, MouseButton::Right); }, "hover=B left=A right=B touch=-"},
+          {[&](ScriptedInput& in) { in.Release(); }, "hover=B left=- right=B touch=-"},
+          {[&](ScriptedInput& in) { in.Release(MouseButton::Right); }, "hover=B left=- right=- touch=-"}}},
+        {"UI ends the hover but not a press, and lets no new press through",
+         {{[&](ScriptedInput& in) { in.PressAt(a); }, "hover=A left=A right=- touch=-"},
+          {[&](ScriptedInput&) { uiCovers = true; }, "hover=- left=A right=- touch=-"},
+          {[&](ScriptedInput& in) { in.Release(); }, "hover=- left=- right=- touch=-"},
+          {[&](ScriptedInput& in) { in.Press(); }, "hover=- left=- right=- touch=-"}}},
+        // The finger lands on C, which has no handler, so its parent P holds the press.
+        {"a touch press is held by the handler, and the mouse hovers nothing",
+         {{[&](ScriptedInput& in) { in.TouchDown(1, c); }, "hover=- left=- right=- touch=P"},
+          {[&](ScriptedInput& in) { in.TouchMove(1, b); }, "hover=- left=- right=- touch=P"},
+          {[&](ScriptedInput& in) { in.TouchUp(1, b); }, "hover=- left=- right=- touch=-"}}},
+        {"a second finger ends the press until both have lifted",
+         {{[&](ScriptedInput& in) { in.TouchDown(1, a); }, "hover=- left=- right=- touch=A"},
+          {[&](ScriptedInput& in) { in.TouchDown(2, b); }, "hover=- left=- right=- touch=-"},
+          {[&](ScriptedInput& in) { in.TouchUp(2, b); }, "hover=- left=- right=- touch=-"},
+          {[&](ScriptedInput& in) { in.TouchUp(1, a); }, "hover=- left=- right=- touch=-"},
+          {[&](ScriptedInput& in) { in.TouchDown(3, b); }, "hover=- left=- right=- touch=B"}}},
+        {"a cancelled touch holds nothing",
+         {{[&](ScriptedInput& in) { in.TouchDown(1, a); }, "hover=- left=- right=- touch=A"},
+          {[&](ScriptedInput& in) { in.TouchCancel(1); }, "hover=- left=- right=- touch=-"}}},
+        // The cancel runs before the pointer stage, which finds the mouse still on A.
+        {"CancelPresses ends the mouse press and the hover comes back",
+         {{[&](ScriptedInput& in) { in.PressAt(a); }, "hover=A left=A right=- touch=-"},
+          {[&](ScriptedInput& in) { in.Do(&PointerSystem::CancelPresses); }, "hover=A left=- right=- touch=-"},
+          {[&](ScriptedInput& in) { in.Release(); }, "hover=A left=- right=- touch=-"}}},
+    };
+    for (const Case& k : cases) {
+        // A fresh fixture for each case, so no held button or raised UI is carried over.
+        SetUp();
+        ScriptedInput input;
+        for (size_t i = 0; i < k.steps.size(); ++i) {
+            input.Frame();
+            k.steps[i].act(input);
+            input.StepOne();
+            EXPECT_EQ(HoverAndPresses(), k.steps[i].expected) << k.name << ", frame " << i + 1;
+        }
+    }
 }
 
 TEST_F(PointerSystemTest, ScreenToWorldHookMovesTheHits) {
@@ -295,9 +392,14 @@
     };
     struct Controller : Component {
         std::vector<Object*> seen;
+        // What the pointer system itself answers in the same hook.
+        std::vector<Object*> asked;
         // The low order puts this hook before Figure's, although Figure was added first.
         int FrameOrder() const override { return -1000; }
-        void OnFrame() override { seen.push_back(hovered); }
+        void OnFrame() override {
+            seen.push_back(hovered);
+            asked.push_back(PointerSystem::MouseHovered());
+        }
     };
     Object* controllerObject = CreateObject("Figure");
     controllerObject->AddComponent<Figure>();
@@ -314,6 +416,8 @@
     // cell, and Figure then clears it. In frame 3 the pointer is still on the cell, which brings
     // no new enter, so the value stays null.
     EXPECT_EQ(controller->seen, (std::vector<Object*>{nullptr, cell, nullptr}));
+    // The query is not a one-time notice: it names the cell for as long as the pointer is on it.
+    EXPECT_EQ(controller->asked, (std::vector<Object*>{nullptr, cell, cell}));
 }
 
 TEST(HitShapeTest, ContainsLocal) {
